When the unread-only filter is on and the user marks some loaded notifications read one at a time, loading the next page can skip unread notifications. The service pages the notifications that are unread now, so the rest move forward into pages the list has already passed. The user never sees them until the list is loaded again from the start.

Loading further should bring those notifications too, in order and without repeats, even if more than 20 rows then arrive at once. With the filter off, or with no loaded row read, page requests should stay as they are.

`fetchNotifications` asks the service for exactly the page number it is given, with `kPageSize` rows and the current `showUnreadOnly`. That is right as long as the list being paged does not change between two requests. With `showUnreadOnly` set it does change, because the service pages the unread notifications, and a notification that has been marked read leaves that sequence. The loaded rows stay in the client while everything after them moves up on the service.

`markRead` is what produces this state. Once `cases->markRead(id)` succeeds, it changes the loaded row through `changeRow` and refreshes the inbox, but the row remains loaded. From then on the number of loaded rows no longer tells how far the list has got in the service's unread sequence. The next request still uses the old page number, so it starts too far along.

Take 40 unread notifications with the first 20 loaded, of which the user marks five read. The service now holds 35 unread notifications, and its page 2 begins after the first 20 of those, at the original number 26. The present code returns numbers 26 to 40, so numbers 21 to 25 are never fetched. If all 20 loaded rows are marked, the remaining 20 fit on page 1, page 2 is empty, and the user sees nothing more although 20 notifications are still unread.

The loaded rows that are still unread tell where the list really stands, because they are the beginning of what the service lists now. Dividing their count by the page size and adding one gives the first page that can hold something not yet loaded. With five rows marked, 15 remain unread, and 15 / 20 + 1 is 1, so pages 1 and 2 are both needed. Page 1 then holds the original numbers 6 to 25 and page 2 holds 26 to 40, which together contain the missing five. With all 20 marked the count is 0, the first page is again 1, and the remaining 20 rows arrive.

Re-reading a page brings back rows that are already loaded, such as numbers 6 to 20 here. That needs no handling in this function, since the list's `append` leaves out a row whose id it already holds. The same property makes it harmless to count a row as read when the service has not accepted the mark yet: the calculation then starts a page too early at worst, and the extra rows are dropped.

I considered starting a silent first-page load after each single mark instead. That would replace the loaded rows with the first 20, so somebody working down a long unread list would lose their place with every notification they mark. Another option is to remove marked rows and correct the page position, but that position belongs to the shared list state, and the row should stay loaded for when the filter is turned off. Widening the read in `fetchNotifications` leaves both alone.

The order of the reads matters. I read the requested page first and then go backwards to the earliest one needed. If another mark reaches the service between two reads, the remaining notifications move towards lower page numbers, so going backwards meets them again, whereas going forwards could step over one. Each earlier page is put in front of the items collected so far, which keeps the service's order. The paging figures come from the page that was actually asked for, as they do now.

The function can now suspend several times, so the filter value has to be taken once at the start. Otherwise a toggle in the middle would mix pages of two different lists, and reading the member after the controller is gone would be wrong. The start page is computed from `rows()` before the first wait for the same reason. The inbox's known reads are applied once, after the last page has arrived, so they cover the combined rows. If an earlier page fails, the exception leaves the function just as a failure of the requested page does, and no partial result is returned.

Ordinary paging must not cost more. When no loaded row is read, the start page equals the requested page and one request goes out; with 20 unread rows loaded, page 2 is still a single call. With the filter off the calculation is skipped. A first-page request can never start below page 1, so refreshes are unchanged. The extra reads also stop by themselves: in the first example 35 unread rows are loaded afterwards, and they are all the service has.

A test should use a repository that pages by the current read state: 40 unread, load the first page with the filter on, mark five rows read singly, load more, and expect all 40 ids in order with no repeats. It should also pin the requested pages as 2 and then 1, and check that a single request is made when nothing is marked or the filter is off. Marking the whole first page covers the case where the requested page itself comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's notifications page by page, filters them locally and marks them read, keeping
  * the list in step with the shared inbox service. Fetched pages are first patched with the reads
- * the inbox already knows, then searched and filtered in memory. Marking tells the inbox first,
+ * the inbox already knows, then searched and filtered in memory. The service pages what is unread
+ * now, so under the unread filter a request for a later page also reads the earlier pages into
+ * which notifications moved when loaded rows were marked read. Marking tells the inbox first,
  * then the service, then changes the rows and refreshes the inbox. Three flags order the
  * overlapping work: _loadRunning marks a first-page load, _reloadPending remembers a reload put
  * off, and _inboxMuted stops inbox changes from starting reloads while a mark runs.
@@ -21,6 +23,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 // Works on a copy and stamps the unread rows that wasMarkedRead knows with the current local time,
 // one moment for the whole pass. Size and order stay the same, which applyLocalReads() relies on
@@ -106,6 +110,20 @@
 bool wasMarkedRead(const QString &id)
 {
     return NotificationsInboxService::instance().wasMarkedRead(id);
+}
+
+// The page of the service's unread list from which a request for `page` has to read. The loaded
+// rows still unread are the beginning of that list, so the first notification not loaded yet lies
+// right after them: with 20 rows loaded and 5 of them read since, 15 are left and page 1 holds
+// the next 5. A read the service has not accepted yet only makes the answer a page too early.
+int firstUnreadPageToRead(const QList<AppNotification> &loaded, int page, int pageSize)
+{
+    const qsizetype unread = std::count_if(loaded.cbegin(), loaded.cend(),
+                                           [](const AppNotification &n) { return !n.readAt; });
+    // Nothing was read since, so no page has moved.
+    if (unread == loaded.size())
+        return page;
+    return int(std::min<qsizetype>(page, unread / pageSize + 1));
 }
 
 } // namespace
@@ -189,14 +207,27 @@
 }
 
 // A page as the service sent it, with the rows the inbox has marked read
-// since shown read.
+// since shown read. Under the unread filter it is preceded by the earlier
+// pages that may hold notifications not loaded yet, so it can be longer than
+// kPageSize; the list leaves out the rows it already holds.
 QCoro::Task<ListFetch<AppNotification>> NotificationsListController::fetchNotifications(int page)
 {
-    // The local shared pointer keeps the use cases alive while the call is suspended, whatever
+    // The local shared pointer keeps the use cases alive while the calls are suspended, whatever
     // happens to the controller.
     std::shared_ptr<NotificationsUseCases> cases = useCases();
-    auto call = cases->list(kPageSize, page, showUnreadOnly);
+    // Both are taken before the first wait: every read below asks for the same list, and no member
+    // is touched once the controller may be gone.
+    const bool onlyUnread = showUnreadOnly;
+    const int firstPage = onlyUnread ? firstUnreadPageToRead(rows(), page, kPageSize) : page;
+    auto call = cases->list(kPageSize, page, onlyUnread);
     PaginatedNotifications result = co_await std::move(call);
+    // Backwards, because a mark made between two reads moves notifications to lower pages, where
+    // the next read still meets them. The paging figures stay those of the page asked for.
+    for (int earlier = page - 1; earlier >= firstPage; --earlier) {
+        auto earlierCall = cases->list(kPageSize, earlier, onlyUnread);
+        const PaginatedNotifications before = co_await std::move(earlierCall);
+        result.items = before.items + result.items;
+    }
     result.items = applyLocallyReadNotifications(result.items, wasMarkedRead);
     co_return listFetchOf(result);
 }
@@ -391,7 +422,9 @@
             co_return;
         const QDateTime now = QDateTime::currentDateTime();
         // The row turns read once the service has accepted the call; the refresh after it is
-        // inside the same try, so its failure is reported too.
+        // inside the same try, so its failure is reported too. The row stays loaded although the
+        // service's unread list has lost it; fetchNotifications() allows for that when it reads a
+        // later page.
         changeRow(id, [now](const AppNotification &n) { return n.copyWith(now); });
         co_await inbox.refresh();
         if (!self)
